A boss that has just been loaded has no place yet. It knows its track and its target, but its position is still the screen's origin and its angle is still zero until the first update has run. Anything that reads or draws it before then gets a boss in the corner, facing the wrong way. Loading should leave a new boss at its place on the track and facing its target. `Boss::Update` also handles friction, attacks, bouncing and placement in one long body. Rewrite it as separate stages, with the motion, attack timing and sounds of an update unchanged.

`Boss::Load` ends by storing `target` and reading `br`, and then returns. These are exactly the two values that decide which way the boss faces, yet nothing uses them at that point. The only code that turns `dist` into `pos` and `heading`, and the target into `angle`, is the tail of `Boss::Update`. A new boss therefore keeps the defaults of its declaration, a zero `pos` and a zero `angle`, until somebody calls `Update`. The declaration of `Load` promises that it faces the target, so the present behaviour also falls short of the documented one.

The level loader calls `Load` with a point offset from the gun and then calls `SetMode(kBossMove)`, which does not place the boss either. Whether a frame is ever drawn between loading and the first `bossStep` depends on the screen's order of work, which still has to be checked. I do not want the correctness of the boss to rest on that order. A loaded object should be consistent as soon as its loader returns.

The cause is the shape of `Update`. It applies friction, decides about attacks, adds thrust, stops very small speeds, moves `dist`, reflects it at the ends, looks up the position and computes the angle, all in one body. The last two actions are what `Load` needs, but they cannot be reached without the others. Calling `Update(0)` from `Load` would look like a cheap answer, but it is wrong. On a boss that is loaded again it would apply friction and move `dist`. In move mode with a nonzero period it could even start an attack, because `time % periodAttack` is 0 when `time` is 0.

Copying the `positionAt` and `atan2` lines into `Load` would work today, but it would leave two versions of the `br` rule to keep in step. I prefer to split the step into stages and let `Load` and `Update` share the placing stage. As the body has to be opened up for that anyway, I split all of it: `slowed` and `thrusted` for the speed, `stepMode` for the attacks, `moveAlongTrack` for the distance and `placeOnTrack` for the position and angle.

The stages are free functions in the unnamed namespace that take a `Boss&`. Private member functions would need declarations in the class, and `Boss` is a struct with public data, so a helper in this file can read and write all it needs. This keeps the interface as it is, and the callers of `Load`, `SetMode` and `Update` compile without any change.

The order of the stages matters more than their names. Friction comes first, then the mode, then the rest threshold, then the movement and the bounce, and the placing comes last. In particular, the comparison with `kRestSpeed` must stay after the thrust. A boss starting from zero speed gets `kThrust`, which is 409 raw units and well above the threshold of 20, so it does start to move. I keep the threshold at the top of `moveAlongTrack`, which runs directly after `stepMode`.

Within the mode stage, an update that starts an attack must not also add thrust, and an update that ends an attack must not add it either. The present `if` and `else` branches guarantee both, so `stepMode` keeps the same branching. The tests themselves become `attackIsDue` and `attackHasPlayed`. The first still checks for a zero period before the modulo, and the second still forms its sum in 64 bits. I deliberately leave the exact-multiple rule alone: a period of 5010 is still met only every 25050 ms with 25 ms updates, because changing the rhythm of attacks is a gameplay decision of its own.

As an example of the load, take a new boss whose track starts at (100, 50), with the target at (400, 300) and `br` clear. Under the present lines, `Load` returns with `pos` at (0, 0) and `angle` at 0. Under the new lines `positionAt` is asked for distance 0 and gives the first point, so `pos` is (100, 50). The offset to the target is (300, 250), and `angle` is `atan2(250, 300)`, about 0.695 radians. With `br` set the offset is reversed, so the boss faces away, as it does after an update.

For the motion, take a moving boss with a raw speed of 3700 at raw distance 818000, on a track whose `trackLength()` is 200 pixels, in an update that starts no attack. Friction gives (3700 >> 6) * 57, which is 3249, and thrust makes it 3658. The distance becomes 821658, which is beyond the end at 819200, so it is put back to 815104 and the speed becomes -3658. The present body and the new stages give these same numbers, since the arithmetic and its order are the same.

I replace the literal 4096 with `Fixed::kOne` in the bounce, and the two divisions by 4096.0f with `toFloat()`. `Fixed` defines `toFloat()` as exactly that division, so the angle does not change by even a rounding step. The friction factor 57 gets the name `kFriction` next to `kThrust`, because the settling speed described there follows from both. The shift by 6 stays in `slowed`, beside the comment that explains why it comes first.

There are cases where placing cannot find a position. With an empty track, `positionAt` returns false and leaves `pos` and `heading` untouched, so a new boss without a track stays at the origin, and `Load` already warns when no track is named. Only its angle is now computed at load, as the first update would have done anyway. An `atan2` of two zeros gives 0, so a target at the boss's own position does no harm.

Loading again is allowed, and the comment above `Load` says that `mode`, `dist` and `time` are left alone. That remains true, because `placeOnTrack` only reads `dist`. The boss takes its place on the new track at the distance it had reached. If that distance is beyond the usable part of a shorter track, `pos` stays where it was, and the following updates bring `dist` back. I do not reset or clamp it in `Load`, because that would break the documented promise. The call has to come after `br` is read, otherwise the angle would use the previous file's value.

A test should load a boss with a known track and check `pos` and `angle` before any update, once with `br` clear and once with it set. A second load with a nonzero `dist` should place the boss there and leave `dist`, `mode` and `time` as they were. For the rewrite, it is worth pinning a few consecutive raw values of `speed` and `dist` from rest, which are 409 and 409, then 751 and 1160, together with one bounce at the end and one attack that sets `attackDone` after its animation cycle.

@@ -21,6 +21,8 @@
 constexpr const char* kModeSections[kBossModes] = {"none", "stop", "move", "attack"};
 // About 0.1 pixel per update; against the friction the speed settles near 0.91.
 constexpr int32_t kThrust = 409;
+// In 64ths: the part of the speed that is left after each update.
+constexpr int32_t kFriction = 57;
 constexpr int32_t kRestSpeed = 20;
 // Angle table indices, 1024 to a full turn: 170 steps is about 60 degrees.
 constexpr int kRingSteps[kBossRingShots] = {0, 170, 340, 510, 680, 850, 1020};
@@ -30,6 +32,68 @@
     return int16_t(iniGetInt(file, section, key));
 }
 
+// The speed after one update's friction; shifting first keeps the product within 32 bits.
+Fixed slowed(Fixed speed) {
+    return Fixed::fromRaw((speed.raw() >> 6) * kFriction);
+}
+
+// Thrust follows the sign of the speed, so a bounce also turns the thrust round.
+Fixed thrusted(Fixed speed) {
+    return Fixed::fromRaw(speed.raw() >= 0 ? speed.raw() + kThrust : speed.raw() - kThrust);
+}
+
+// Only an exact multiple starts an attack: with 25 ms updates a period of 5000 is met
+// every 200th update, 5010 only every 25050 ms. Zero means no attacks and must be tested
+// before the modulo.
+bool attackIsDue(const Boss& boss) {
+    return boss.periodAttack != 0 && boss.time % boss.periodAttack == 0;
+}
+
+// One animation cycle after SetMode stamped modeStart; the sum is 64-bit so it cannot
+// overflow.
+bool attackHasPlayed(const Boss& boss) {
+    return int64_t(boss.modeStart) + grSpriteCycleTime(boss.anims[kBossAttack].sprite) <= boss.time;
+}
+
+// Starts and ends the attacks. A moving boss gets its thrust here, except in the update that
+// starts an attack.
+void stepMode(Boss& boss) {
+    if (boss.mode == kBossMove) {
+        if (attackIsDue(boss)) {
+            boss.SetMode(kBossAttack);
+            gamePlayAt("boss_preshot", boss.pos.x);
+        } else {
+            boss.speed = thrusted(boss.speed);
+        }
+    } else if (boss.mode == kBossAttack && attackHasPlayed(boss)) {
+        boss.attackDone = true;
+        boss.SetMode(kBossMove);
+    }
+}
+
+// Moves the distance by the speed and turns the speed round at both ends of the track.
+void moveAlongTrack(Boss& boss) {
+    if (std::abs(boss.speed.raw()) < kRestSpeed) boss.speed = Fixed();
+    boss.dist += boss.speed;
+    const int64_t end = int64_t(boss.track.trackLength()) * Fixed::kOne;
+    if (boss.dist.raw() < 0) {
+        boss.dist = Fixed();
+        boss.speed = -boss.speed;
+    } else if (boss.dist.raw() > end) {
+        // Put back one pixel inside the end.
+        boss.dist = Fixed::fromRaw(int32_t(end - Fixed::kOne));
+        boss.speed = -boss.speed;
+    }
+}
+
+// Position and heading from the distance, then the angle to the target, or away from it with br.
+// Where the track gives no point, the position stays as it was.
+void placeOnTrack(Boss& boss) {
+    boss.track.positionAt(boss.dist, boss.pos, boss.heading);
+    const Vec2 d = boss.br ? boss.pos - boss.target : boss.target - boss.pos;
+    boss.angle = std::atan2(d.y.toFloat(), d.x.toFloat());
+}
+
 }  // namespace
 
 Boss::~Boss() {
@@ -37,7 +101,8 @@
 }
 
 // May be called again on the same boss. Leaves mode, dist and time alone, so the boss gains speed
-// and attacks only after SetMode(kBossMove).
+// and attacks only after SetMode(kBossMove). Ends with the boss placed at dist on its track and
+// turned by its target, so it can be drawn before the first Update.
 void Boss::Load(const char* file, Vec2 aim) {
     const std::string trackFile = iniGetString(file, "properties", "track");
     if (trackFile.empty()) logWarn("boss file %s has no track: the boss stays still and unseen", file);
@@ -64,6 +129,8 @@
     }
     target = aim;
     br = iniGetInt(file, "properties", "br") != 0;
+    // Last, since it needs the track, the target and br.
+    placeOnTrack(*this);
 }
 
 void Boss::SetMode(int m) {
@@ -73,41 +140,12 @@
 
 void Boss::Update(int ms) {
     time += ms;
-    // Friction of 57/64 per update; shifting first keeps the product within 32 bits.
-    speed = Fixed::fromRaw((speed.raw() >> 6) * 57);
-    if (mode == kBossMove) {
-        // Only an exact multiple starts an attack: with 25 ms updates a period of 5000 is met
-        // every 200th update, 5010 only every 25050 ms. Zero means no attacks and must be tested
-        // before the modulo.
-        if (periodAttack != 0 && time % periodAttack == 0) {
-            SetMode(kBossAttack);
-            gamePlayAt("boss_preshot", pos.x);
-        } else {
-            // Thrust follows the sign of the speed, so a bounce below also turns the thrust round.
-            speed = Fixed::fromRaw(speed.raw() >= 0 ? speed.raw() + kThrust : speed.raw() - kThrust);
-        }
-    } else if (mode == kBossAttack) {
-        // One animation cycle after SetMode stamped modeStart; the sum is 64-bit so it cannot
-        // overflow.
-        if (int64_t(modeStart) + grSpriteCycleTime(anims[kBossAttack].sprite) <= time) {
-            attackDone = true;
-            SetMode(kBossMove);
-        }
-    }
-    if (std::abs(speed.raw()) < kRestSpeed) speed = Fixed();
-    dist += speed;
-    const int64_t end = int64_t(track.trackLength()) * 4096;
-    if (dist.raw() < 0) {
-        dist = Fixed();
-        speed = -speed;
-    } else if (dist.raw() > end) {
-        // Put back one pixel (4096 raw) inside the end.
-        dist = Fixed::fromRaw(int32_t(end - 4096));
-        speed = -speed;
-    }
-    track.positionAt(dist, pos, heading);
-    const Vec2 d = br ? pos - target : target - pos;
-    angle = std::atan2(float(d.y.raw()) / 4096.0f, float(d.x.raw()) / 4096.0f);
+    // The order counts: thrust is added to the slowed speed, and the rest threshold in
+    // moveAlongTrack sees the speed with its thrust.
+    speed = slowed(speed);
+    stepMode(*this);
+    moveAlongTrack(*this);
+    placeOnTrack(*this);
 }
 
 // Half the box's longer side plus 27: a 120 by 80 box gives 60 + 27 = 87.
